The password box masks whatever is typed and gives the user no way to check it. After a wrong attempt it only says to try again, so a typo in a long password has to be found by blind retyping. Let the user choose to see the typed password, by mouse or keyboard, and carry on typing in the field straight afterwards. Each box should open masked, and a visible password should be masked again when the user switches to another application. Input methods should treat the text as a password whether it is visible or not. What the box returns must not change.

The field in `showPasswordBox` is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, right after it is created, and the layout puts nothing between the field and the row of buttons. The user therefore sees a row of mask characters and has no control that reveals them. When `wasWrong` is true, the box shows an extra label about the failed attempt, but that label cannot say whether the password itself was wrong or a key was mistyped. This is the moment when seeing the text helps most.

Take a user who opens table SALARY and types `Payrol1` where `Payroll` was meant. At present `displayText()` of the field is seven mask characters, exactly as it would be for the correct word. With a check box ticked, the field displays `Payrol1` and the digit at the end stands out. `text()` is `Payrol1` in both cases, because the echo mode affects only what is displayed. The string handed back to the caller should therefore be the same as before, and `TQuery.cpp`, which passes its `typed` string to `askPassword`, needs no change.

I want a check box under the field rather than an icon action inside it. An action would need an icon and is harder to reach from the keyboard, while a check box states its purpose in words and takes a mnemonic. Alt+S is free next to the P of the password label and the O of the OK button. I also considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra widget, but it shows the characters during editing without being asked. That is the wrong default for anyone with someone looking over their shoulder.

Switching the echo mode has a side effect that is easy to miss. In `Password` mode, `QLineEdit` sets the input method hints for sensitive data, no prediction and no automatic capitals, and it clears them again when the mode becomes `Normal`. A plain toggle would thus let an on-screen keyboard capitalize the password or learn it as a word as soon as it is shown. I put the mode and the hints into one small function, `setRevealed`, which sets those three hints again after each switch. The initial setup goes through the same function with `false`, so the masked state is defined in one place, and it is the state the field has today.

Focus needs some care as well. Clicking the check box can take the focus away from the field, and the user would then type into nothing. I return the focus to the field from `clicked`, which is emitted for a user's action, and leave the echo mode to `toggled`, which also fires when the program changes the state. The reason I pass is `Qt::OtherFocusReason`, because the Tab and shortcut reasons make a line edit select all its text, and the next key would then erase the password the user has just revealed in order to correct it.

A revealed password should not stay on screen after the user has turned to something else. The box is modal, so the way to leave it while it is open is to go to another application. I listen to `applicationStateChanged` and untick the check box whenever the state is anything but `Qt::ApplicationActive`. Unticking runs through `toggled`, so the field is masked by the same path as a manual untick, and no focus change is forced. When the user comes back, the box is masked and one click shows the text again.

The lifetimes are simple. The dialog is a local object, and the check box is its child like the other widgets. The connection to the application object uses the check box as its context, so it disappears together with the box and cannot act on a destroyed widget later. Because the check box is new for every dialog and starts unticked, a choice to show one password does not carry over to the next one.

What changes for someone who only uses the keyboard is the Tab order. The check box is created after the field and before the OK button, so Tab from the field now stops at the check box first. That matches the visual order. Enter on the check box should still press the default button, since a check box does not consume that key. The box grows by one row, and its minimum width of 280 stays.

Tests should find the check box by its object name and confirm that the echo mode is `Password` when the box opens, `Normal` after a click and `Password` after a second one. One test should check that `Qt::ImhSensitiveData` is set in both states, since losing it would go unnoticed on a desktop. Another should type a password, reveal it, accept the box and expect the same string in `password`. Tests that install their own function through `setPasswordDialog` replace the built-in box, so they should not be affected.

@@ -2,10 +2,14 @@
  * Builds the modal password box and sends askPassword() through a replaceable function object.
  * installed() owns that object, which starts as showPasswordBox; setPasswordDialog() swaps it and
  * returns the former one, so a caller can put it back.
+ *
+ * The built-in box opens with the password masked. A check box shows the text, until the user
+ * unticks it or goes to another application.
  */
 #include "PasswordDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,39 @@
 namespace workbench {
 
 namespace {
+
+// Shows the text of edit, or masks it.
+void setRevealed(QLineEdit *edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints when the echo mode becomes Normal. The text is a password all the
+    // same, so an input method must not learn, predict or capitalize it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Creates the check box that shows the password typed into edit.
+QCheckBox *createRevealBox(QLineEdit *edit, QDialog *dialog)
+{
+    auto *reveal = new QCheckBox(QStringLiteral("&Show password"), dialog);
+    reveal->setObjectName(QStringLiteral("ShowPasswordCheckBox"));
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool checked) {
+        setRevealed(edit, checked);
+    });
+    // The user goes on typing after a click. The Tab and shortcut reasons would select the whole
+    // text, and the next key would erase it.
+    QObject::connect(reveal, &QCheckBox::clicked, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+    // The dialog is modal, so a user who turns away from it goes to another application. The
+    // password must not stay readable meanwhile.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             reveal->setChecked(false);
+                     });
+    return reveal;
+}
 
 bool showPasswordBox(const QString &table, bool wasWrong, QString &password)
 {
@@ -33,7 +70,9 @@
     wrongLabel->setVisible(wasWrong);
     auto *label = new QLabel(QStringLiteral("&Password:"), &dialog);
     auto *edit = new QLineEdit(&dialog);
-    edit->setEchoMode(QLineEdit::Password);
+    setRevealed(edit, false);
+    // Created between the edit field and the buttons, which is also its place in the Tab order.
+    auto *reveal = createRevealBox(edit, &dialog);
     // The buddy makes the label's mnemonic, Alt+P, move the focus to the edit field.
     label->setBuddy(edit);
     auto *ok = new QPushButton(QStringLiteral("&OK"), &dialog);
@@ -52,6 +91,7 @@
     layout->addWidget(wrongLabel);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     dialog.setMinimumWidth(280); // room for the whole caption in the title bar
 
